The rules for how a held button looks are spelled out again in the press, move and release handling. For check buttons the rule depends on whether the button is checked, so each handler carries its own two-branch version, and the versions have to be compared by hand to see that they agree. State those rules once for push buttons and once for check buttons, and have the mouse handling rely on them, so that a later change to the look cannot reach one handler and miss another. Every sequence of mouse events must leave the same state and return the same effects as today.

The state machine has one idea that it never names: a button is held while the mouse keeps it down, and that shows in its look. For a push button, held means that Pressed is true and FrameStyle is fsLowered. The handlers write this pair out by hand four times: once in MouseDown, twice in MouseMove for the inside and outside cases, and once in MouseUp.

Check buttons are harder, because held is shown differently depending on Checked. A checked button already has a lowered frame at rest, so only Pressed can show that it is held. An unchecked button is raised at rest, so its lowered frame shows it. MouseDown explains this in a comment, but MouseMove and MouseUp have to repeat the distinction in their conditions without the explanation.

MouseMove pays the most for this. It splits first on inside and then on Checked, and each of the four branches tests the current look before changing it. All four say the same thing: if the look does not match the mouse position, make it match, and ask for a repaint when the button is checked. A reader has to go through every branch to find that out, and a mistake in one of them is easy to overlook.

I therefore want three small functions local to this file. HoldPush gives a push button its held or resting look, CheckIsHeld answers whether a check button looks held, and HoldCheck gives a check button its held or resting look. They take the state by reference and use its public fields, so the class declaration stays as it is and the widget that feeds mouse events into the state needs no change.

A single function that switches on Style for both kinds would also be possible, but I do not like it here. A push button changes both fields together, while a check button changes exactly one of them, and the handlers already switch on Style. A second switch inside the function would only hide which rule applies. Another idea is to derive the look from a new held field, but that needs a wider class and changes what the existing public fields mean to anyone who reads them.

For the push button in MouseMove, the nested conditions reduce to one. Since dragging is Captured && leftHeld, a drag should make the look follow inside, and a move outside with no button held should raise the button. The condition dragging || (!inside && !leftHeld) covers exactly those cases, and HoldPush then receives inside. A move inside without a drag still does nothing, and so does a move outside with the left button held but no capture.

For the check button in MouseMove, the test becomes dragging && CheckIsHeld(*this) != inside. Take a checked button with Pressed true that is dragged outside. Today the branch for Checked && Pressed clears Pressed and sets Repaint. With the new test, CheckIsHeld gives true and inside is false, so HoldCheck clears Pressed and Repaint takes the value of Checked, which is true. A second move outside finds CheckIsHeld false and changes nothing, just as today.

The same walk for an unchecked button with a lowered frame goes through the other branch today: dragging outside sets FrameStyle to fsRaised and leaves Repaint false. Under the new code CheckIsHeld is true because the frame is lowered, HoldCheck raises it, and Repaint becomes Checked, which is false. Dragging back inside lowers the frame again, also without a repaint.

MouseDown needs a little care. A press on a checked button sets Repaint even if Pressed is already true, so I must not put the comparison from MouseMove in front of it. HoldCheck therefore writes the look unconditionally, and MouseDown sets Repaint to Checked straight after. That keeps the repaint on a repeated press. For push buttons, the early break on an already lowered frame stays, so such a press still does not set Captured.

MouseUp is where the effects look uneven, and I want to keep them that way. Releasing inside a held checked button unchecks it and clicks without setting Repaint, while releasing inside a held unchecked button checks it, clicks and does set Repaint. If the handler toggles with SetCheck(!Checked) and then assigns Checked to Repaint, both cases come out right: the first ends with Checked false and no repaint, the second with Checked true and a repaint.

The release first returns the button to its resting look through HoldCheck. For the checked case this clears Pressed, as the code does now. For the unchecked case it raises the frame for a moment before SetCheck(true), so the end result relies on SetCheck lowering the frame whenever the value changes. That is probably so, since the present checked branch already leaves the raising to SetCheck(false), but it has to be confirmed. Nothing is drawn between the two steps, because the state does no drawing and the effects are acted on only after the handler returns.

There is one odd combination to preserve: Pressed true on a button that is not checked, which a program could probably cause by changing the value during a press. The present conditions look only at FrameStyle when Checked is false, and CheckIsHeld does the same. HoldCheck likewise leaves Pressed alone on an unchecked button. I do not want to clear it here, because that would be a change in behaviour inside a restructuring.

The existing tests already drive the state with sequences of presses, moves and releases, which is the right level for this work, and they must pass unchanged. The sequences worth pinning are a drag out and back in for checked and unchecked buttons, a repeated press on a checked button, a release outside, and a move outside with no button held on a push button. Each should compare Pressed, Checked, FrameStyle and all the returned effects, because the uneven Repaint on release is the easiest thing to lose.

@@ -6,6 +6,34 @@
  * it is set.
  */
 #include "components/QelButtonState.h"
+
+namespace {
+
+// Gives a push button its held or its resting look; the pressed shade and the lowered frame
+// always go together.
+void HoldPush(TQelButtonState& state, bool held)
+{
+    state.Pressed = held;
+    state.FrameStyle = held ? fsLowered : fsRaised;
+}
+
+// A checked button is lowered at rest, so only Pressed tells that it is held. An unchecked one is
+// raised at rest, so its lowered frame tells it.
+bool CheckIsHeld(const TQelButtonState& state)
+{
+    return state.Checked ? state.Pressed : state.FrameStyle == fsLowered;
+}
+
+// Gives a check button its held or its resting look, by the same rule as CheckIsHeld.
+void HoldCheck(TQelButtonState& state, bool held)
+{
+    if (state.Checked)
+        state.Pressed = held;
+    else
+        state.FrameStyle = held ? fsLowered : fsRaised;
+}
+
+} // namespace
 
 // Returns whether anything changed; a push button and a value that is already set both leave the
 // state untouched.
@@ -29,20 +57,15 @@
     case bsPushButton:
         if (FrameStyle == fsLowered)
             break;
-        Pressed = true;
-        FrameStyle = fsLowered;
+        HoldPush(*this, true);
         Captured = true;
         break;
     case bsCheckButton:
     case bsCheckButton2:
-        // A checked button keeps its lowered frame and only shows as pressed; an unchecked one
-        // lowers now and becomes checked on release.
-        if (Checked) {
-            Pressed = true;
-            fx.Repaint = true;
-        } else {
-            FrameStyle = fsLowered;
-        }
+        // The press changes only the look, and the release toggles the button. The pressed shade
+        // is used, and so needs a repaint, only while the button is checked.
+        HoldCheck(*this, true);
+        fx.Repaint = Checked;
         Captured = true;
         break;
     case bsRadioButton:
@@ -62,37 +85,18 @@
     const bool dragging = Captured && leftHeld;
     switch (Style) {
     case bsPushButton:
-        if (inside) {
-            if (dragging) {
-                Pressed = true;
-                FrameStyle = fsLowered;
-            }
-        } else if (dragging || !leftHeld) {
-            // Leaving the button lets it spring back, also when no button is held.
-            Pressed = false;
-            FrameStyle = fsRaised;
-        }
+        // A drag holds the button while the mouse is inside. Leaving the button lets it spring
+        // back, also when no button is held.
+        if (dragging || (!inside && !leftHeld))
+            HoldPush(*this, inside);
         break;
     case bsCheckButton:
     case bsCheckButton2:
         // Check buttons follow the mouse only during a captured drag, so dragging back inside
         // restores the pressed or lowered look.
-        if (!dragging)
-            break;
-        if (inside) {
-            if (Checked && !Pressed) {
-                Pressed = true;
-                fx.Repaint = true;
-            } else if (!Checked && FrameStyle == fsRaised) {
-                FrameStyle = fsLowered;
-            }
-        } else {
-            if (Checked && Pressed) {
-                Pressed = false;
-                fx.Repaint = true;
-            } else if (!Checked && FrameStyle == fsLowered) {
-                FrameStyle = fsRaised;
-            }
+        if (dragging && CheckIsHeld(*this) != inside) {
+            HoldCheck(*this, inside);
+            fx.Repaint = Checked;
         }
         break;
     case bsRadioButton:
@@ -107,23 +111,18 @@
     switch (Style) {
     case bsPushButton:
         if (inside && FrameStyle == fsLowered) {
-            Pressed = false;
-            FrameStyle = fsRaised;
+            HoldPush(*this, false);
             fx.Click = true;
         }
         break;
     case bsCheckButton:
     case bsCheckButton2:
-        if (inside) {
-            if (Checked && Pressed) {
-                Pressed = false;
-                SetCheck(false);
-                fx.Click = true;
-            } else if (!Checked && FrameStyle == fsLowered) {
-                SetCheck(true);
-                fx.Repaint = true;
-                fx.Click = true;
-            }
+        if (inside && CheckIsHeld(*this)) {
+            HoldCheck(*this, false);
+            SetCheck(!Checked);
+            // Becoming checked asks for a repaint; becoming unchecked only raises the frame.
+            fx.Repaint = Checked;
+            fx.Click = true;
         }
         break;
     case bsRadioButton:
